The promise that an output name keeps what it held, or gets the whole output, is hardly tested where the name already holds a file. Runs with `--replace` should be covered too: killed or interrupted at various moments, short of memory, without usable standard streams, and with leftovers of an ended run beside the name. The check without /proc should also prove that the earlier file was really replaced, because today it passes even if the run leaves the name alone. Losing a user's existing image is the worst way a run can end. The program itself stays as it is.

The comment on the kill test lists what may stand at the name afterwards: nothing, the whole output, or the empty file that the dialogue's prompt reserved. None of these is an earlier file, so the description only fits a name that was free at the start. The test's own name speaks of the name "as found", but a name found in use is a different situation, and it is the one where a user has something to lose.

The memory and stream cases have the same limit. Each turn starts the program just after `fs::remove(output)`, and then expects either `complete` or an empty `Bytes{}`, with two files in the folder or one. That proves that a failed run creates nothing. It cannot prove that a failed run destroys nothing, because there is nothing at the name to destroy.

The check without /proc does run with a file present, but that file is the wrong one. Its loop goes through `false` and then `true`, and the second turn simply keeps what the first turn wrote, which has just been compared equal to `complete`. A program that returned 0 and left the name alone would therefore pass the second turn. The comparison needs an earlier file that differs from the expected output.

For the earlier file I use `makeImage(20, 10, true)` wherever one is needed. It is a whole TIFF, so the cases do not depend on how the program treats a replaced file that is not an image. It is also much smaller than the 1500 by 1000 outputs: 600 bytes of pixels against 4,500,000. A truncated output, a mixture of both files and an empty file are therefore all distinguishable from the two permitted results.

For kills and interrupts I prefer a separate test to a third argument list in the existing one. The permitted results differ: an absent file is fine for a free name and a loss for a replaced one. The reserved empty file belongs to the dialogue and has no place here. Folding both sets of rules into one condition would make the expression harder to read and easier to weaken by accident.

The new test follows the timing scheme the file probably uses already: it measures one complete run and then sends `SIGKILL` or `SIGINT` after zero to seven sevenths of that time. Before every start it writes the earlier image again, since a previous turn may have completed. Afterwards the name must hold exactly that image or exactly the complete output, and status 0 must mean the complete output. Both layouts of the input go through this.

I do not require a nonzero status to mean that the earlier file is still there. A signal can arrive after the output has been put in place but before the process exits, and the whole output is then a legitimate result. The promise runs in one direction only: success implies the new output. Demanding the converse would turn a harmless race into an occasional failure.

The folder needs a similar allowance. Replacing a file atomically probably goes through a hidden name in the same folder followed by a rename, and a `SIGKILL` between these two steps gives the program no chance to clean up. The test therefore accepts names that begin with `.out.tif.velstram-` beside the input and the output, and rejects any other name. That is looser than demanding two entries at once, but it does not let the debris pass for good.

After all the moments for one layout, an undisturbed run must end with 0, write the complete output and leave exactly two entries in the folder. This shows that whatever the signals left behind does not block a later replacement and does not accumulate. Doing this once per layout is enough, because leftovers of every killed run have to be gone by then. In all there are 18 starts per layout, so the extra cost stays moderate.

Whether a kill really leaves a hidden file depends on timing, so that test alone cannot guarantee that the clean-up is exercised with `--replace`. The leftovers test can, because it plants the file named by `dead` itself. I let it go through two turns, first with a free name and then with the earlier image and `--replace`, planting the dead file before each. The lock on the live run's file stays held until both turns are over, so the files in `kept` face both runs.

In the leftovers test the existing check that `out.tif` exists is too weak for the second turn, since the file exists before the run starts. I keep it and also require the contents to differ from `earlier`. In the first turn the added comparison is nearly free, and in the second it shows that the run actually wrote the name and did not merely tidy the folder.

For the limits I add four cases: closed standard input and output, a full standard output, and address spaces of 12 and 60 MiB. The expected statuses and messages are those of the same filter without `--replace`, because an existing file should not change how these conditions are reported. The two memory cases accept 0 or 1, so a sanitized build skips them by the existing `expected < 0` condition. The stream cases run in either build.

Take the 12 MiB case ending with 1. The filter case there starts without an output file, expects empty bytes and counts one entry in the folder. The new `--replace` case starts with the 20 by 10 image, expects precisely that image back and counts two entries. If it ends with 0, it expects `complete` and still two entries. A program that truncated the old file before running out of memory would be caught by the contents, not by the count.

Take also the second turn without /proc. At present the file is already `complete` before the run, so the final comparison says nothing about replacement. With the small image written first, the same comparison fails unless the run puts the new output there. Two comments need mending along with this: the one on the kill test should speak of a name that was free, and the one on the limits should say that a failed run leaves the name as it was, since "no output" is no longer the whole expectation.

@@ -104,9 +104,52 @@
 
 }  // namespace
 
-// A kill or an interrupt at any moment, in either layout, leaves at the name nothing, the
-// whole output, or (the dialogue's, killed) the empty file its prompt reserved; and nothing
-// else in the folder.
+// A kill or an interrupt of a run that replaces a file, in either layout, leaves at the name
+// that file or the whole output, never a part of one or nothing. Beside them at most hidden
+// files of that name stay, and the next run removes those.
+TEST(RunEnds, KilledOrInterruptedReplacementLeavesTheEarlierFileOrTheWholeOutput) {
+    const fs::path folder = scratch("replacements");
+    const fs::path input = folder / "in.tif", output = folder / "out.tif";
+    const Bytes earlier = makeImage(20, 10, true);
+    const std::vector<std::string> arguments = {"--replace", "--red-cast", input.string(),
+                                                output.string()};
+    for (bool directoryFirst : {true, false}) {
+        writeBytes(input, makeImage(1500, 1000, directoryFirst));
+        writeBytes(output, earlier);
+        const auto begun = std::chrono::steady_clock::now();
+        Process whole = start({}, {}, arguments);
+        ASSERT_EQ(finish(whole), 0) << whole.transcript;
+        const auto run = std::chrono::steady_clock::now() - begun;
+        const Bytes complete = readBytes(output);
+        for (int signal : {SIGKILL, SIGINT}) {
+            for (int moment = 0; moment <= 7; ++moment) {
+                writeBytes(output, earlier);
+                Process process = start({}, {}, arguments);
+                std::this_thread::sleep_for(run * moment / 7);
+                kill(process.pid, signal);
+                const int status = finish(process);
+                const Bytes left = readBytes(output);
+                EXPECT_TRUE(left == earlier || left == complete)
+                    << signal << " at " << moment << "/7, " << left.size() << " bytes";
+                EXPECT_TRUE(status != 0 || left == complete);
+                for (const auto& entry : fs::directory_iterator(folder)) {
+                    const std::string name = entry.path().filename().string();
+                    EXPECT_TRUE(name == "in.tif" || name == "out.tif" ||
+                                name.starts_with(".out.tif.velstram-"))
+                        << name;
+                }
+            }
+        }
+        Process next = start({}, {}, arguments);
+        EXPECT_EQ(finish(next), 0) << next.transcript;
+        EXPECT_TRUE(readBytes(output) == complete);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    }
+}
+
+// A kill or an interrupt at any moment, in either layout, leaves at a name that was free
+// nothing, the whole output, or (the dialogue's, killed) the empty file its prompt reserved;
+// and nothing else in the folder.
 TEST(RunEnds, KilledOrInterruptedRunLeavesTheNameAsFoundOrTheWholeOutput) {
     const fs::path folder = scratch("kills");
     const fs::path input = folder / "in.tif", output = folder / "out.tif";
@@ -220,14 +263,18 @@
 
 // From the command line, with standard input and output closed, or under a memory limit (as
 // ulimit -v sets it), a run ends with 0 and the whole output or with 1, its reason on
-// standard error and no output; never with a signal. A standard output that takes nothing
-// (a full disk) fails every form that prints its result there; a filter's output in place
-// stays, with status 0, and the lost summary is said.
+// standard error and the output name as it was, free or holding an earlier file; never with
+// a signal. A standard output that takes nothing (a full disk) fails every form that prints
+// its result there; a filter's output in place stays, with status 0, and the lost summary is
+// said.
 TEST(RunEnds, CommandLineRunsUnderLimitsOrWithoutStandardStreamsEndAsTheOutputStands) {
     const fs::path folder = scratch("limits");
     const fs::path input = folder / "in.tif", output = folder / "out.tif";
     writeBytes(input, makeImage(1500, 1000, true));
     const std::vector<std::string> filter = {"--red-cast", input.string(), output.string()};
+    const std::vector<std::string> replacement = {"--replace", "--red-cast", input.string(),
+                                                  output.string()};
+    const Bytes earlier = makeImage(20, 10, true);
     Process whole = start({}, {}, filter);
     ASSERT_EQ(finish(whole), 0) << whole.transcript;
     const Bytes complete = readBytes(output);
@@ -259,6 +306,11 @@
         {{"--colours", input.string()}, memory(90), -1, ""},
         {filter, memory(12), -1, ""},
         {filter, memory(60), -1, ""},
+        // The same on a name that holds an earlier file.
+        {replacement, [] { close(STDIN_FILENO), close(STDOUT_FILENO); }, 0, ""},
+        {replacement, full, 0, lost},
+        {replacement, memory(12), -1, ""},
+        {replacement, memory(60), -1, ""},
     };
     for (const auto& [arguments, prepare, expected, errors] : cases) {
         // A sanitized program reserves far more address space than any of these limits.
@@ -266,6 +318,11 @@
             continue;
         }
         fs::remove(output);
+        const bool replacing = arguments == replacement;
+        const Bytes before = replacing ? earlier : Bytes{};
+        if (replacing) {
+            writeBytes(output, before);
+        }
         Process process = start({}, {}, arguments, prepare);
         const int status = finish(process);
         SCOPED_TRACE(arguments.front() + " " + process.transcript);
@@ -276,9 +333,9 @@
                                        (status == 1 ||
                                         process.transcript.find("velstram:") == std::string::npos)
                                  : process.transcript == errors);
-        const bool written = status == 0 && arguments == filter;
-        EXPECT_TRUE(readBytes(output) == (written ? complete : Bytes{}));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), written ? 2 : 1);
+        const bool written = status == 0 && (replacing || arguments == filter);
+        EXPECT_TRUE(readBytes(output) == (written ? complete : before));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), written || replacing ? 2 : 1);
     }
 }
 
@@ -296,16 +353,26 @@
     for (const std::string& file : kept) {
         writeBytes(folder / file, {'p'});
     }
-    writeBytes(folder / dead, {'p'});
     const int held = open((folder / kept[1]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    // Bare names, in the folder: the output's folder is the working one.
-    Process run = start({}, {}, {"--red-cast", "in.tif", "out.tif"},
-                        [&] { static_cast<void>(chdir(folder.c_str())); });
-    EXPECT_EQ(finish(run), 0) << run.transcript;
+    const Bytes earlier = makeImage(20, 10, true);
+    // A free name first, then one that holds an earlier file.
+    for (bool replacing : {false, true}) {
+        writeBytes(folder / dead, {'p'});
+        // Bare names, in the folder: the output's folder is the working one.
+        std::vector<std::string> arguments = {"--red-cast", "in.tif", "out.tif"};
+        if (replacing) {
+            writeBytes(folder / "out.tif", earlier);
+            arguments.insert(arguments.begin(), "--replace");
+        }
+        Process run = start({}, {}, arguments,
+                            [&] { static_cast<void>(chdir(folder.c_str())); });
+        EXPECT_EQ(finish(run), 0) << run.transcript;
+        EXPECT_TRUE(fs::exists(folder / "out.tif"));
+        EXPECT_TRUE(readBytes(folder / "out.tif") != earlier);
+        EXPECT_FALSE(fs::exists(folder / dead)) << replacing;
+    }
     close(held);
-    EXPECT_TRUE(fs::exists(folder / "out.tif"));
-    EXPECT_FALSE(fs::exists(folder / dead));
     for (const std::string& file : kept) {
         EXPECT_TRUE(fs::exists(folder / file)) << file;
     }
@@ -333,7 +400,10 @@
         }
     };
     for (bool present : {false, true}) {
-        if (!present) {
+        // The file present is not the output already, so that a replacement shows.
+        if (present) {
+            writeBytes(output, makeImage(20, 10, true));
+        } else {
             fs::remove(output);
         }
         Process run = start({}, {}, filter, withoutProc);
